The key box in the AES and ARC4 key dialogs is masked whenever a record loads, and nothing in the dialog says how many digits the box holds. Someone typing a 64-digit AES key cannot tell that one digit is missing without ticking "Show key" and counting.

Please have the key label show the number of digits in the box and the most it takes, for example "Key 63/64", both after a record loads and after each change to the box. When the box is empty, the label should show its plain caption as today.

The key label gets its text once, in the constructor, from `texts_.text(design_.keyLabel)`. After that, `show` and `editText` set only the text of `KeyBox`. The label therefore reads the same whether the box holds nothing, half a key or a complete one.

That matters because the box is a secret field. `show` clears `ShowKeyCheck` and calls `form_.setConcealed(KeyBox, true)` on every load, so the user normally types without seeing the characters. The AES design takes 64 digits and the ARC4 design 10. Counting 64 masking characters by eye is not realistic, and ticking the check box puts the key on screen just to answer a question about its length.

The model already has everything it needs. `design_.keyDigits` is the limit, and the box text is cleaned to hexadecimal digits before it is set, so its length is the digit count. I want the label to be the design's caption followed by a blank, the count, a slash and the limit. Digits and a slash need no translation, which is useful because the language keys are checked against a catalogue at compile time, so a new worded text would mean changing that catalogue and the language files as well. The blank also reads well whether or not a language's caption ends in a colon.

A separate count control is the obvious alternative, but it would need a new entry in the control enumeration and a widget in the window. Another option is to refuse a short key when the record is stored. That changes which keys can be stored, which is a different decision, and the user would learn of the missing digit only at the end. A count that is there while typing helps earlier and forbids nothing.

The main risk is that the label and the box drift apart, since two functions write the box. If each of them set the label itself, a later third writer could easily forget it. So I put both writes into one helper, `showKeyDigits`, which sets the box and then derives the label from the same text. `show` and `editText` both call it. The label text comes from a second helper, `keyLabelText`, which the constructor can use with a count of 0, so the caption lookup stands in one place. Both helpers are free functions in the unnamed namespace and take the texts and the design as arguments, `showKeyDigits` also the form, so the class declaration stays as it is.

The empty box needs some thought. "0/64" would be correct as arithmetic but misleading, because storing with an empty box keeps the key already stored and does not store a key of no digits. `show` also leaves the box empty when the entry is not marked as entered. In both situations I leave the caption alone, which is also what the label shows today right after construction.

The order of steps in `editText` matters too. The digits are cut to the design's length by `digits.resize` before they reach the form, so the count has to be taken after the cut. Passing the cut string to `showKeyDigits` ensures that. Suppose twelve digits, "0123456789AB", go into the ARC4 box. Under the present lines the box ends up with "0123456789" and the label is just the caption. Under the new lines the box holds the same ten digits, and with a caption of "Key" the label reads "Key 10/10", never "Key 12/10".

For AES, take 63 digits typed into the box, again with "Key" as the caption. Today the label says "Key", exactly as it would for 64 digits. With the change it says "Key 63/64", and the next digit turns that into "Key 64/64". Moving on to an entry with no key entered runs `show`, which passes an empty text, so the label returns to "Key" and does not carry over the count of the previous record.

The count gives away no digit of the key; a masked box already has one masking character per digit, so the length is no new information. The tick, the masking and the text that lands in the box stay as they are. The window re-shows controls whose state changed after each event, so the label should follow the typing without any work there. I still have to check that the label's widget has room for up to six more characters beside the longest translated caption.

A test should pin down the plain caption after construction and after loading an entry with no key, the count after loading an entry with one, and the count after an edit. It should also cover the ARC4 cut at 10 digits and the return to the plain caption when the box is emptied. Comparing against the caption that the test's own texts return keeps those checks independent of any language file.

@@ -1,9 +1,10 @@
 /*
  * Edits one AES or ARC4 key entry. A KeyDesign chosen by kind sets the list type, labels, digit
  * count and number rule. show keeps the data set and the stored key cleaned to hex digits.
- * editText keeps the box to capital hex digits of the design's length. writeFields stores the
- * number and either the typed key or the kept one. choose reads the data set kept by show, so
- * taken numbers are refused only after show has run.
+ * editText keeps the box to capital hex digits of the design's length. Both fill the box through
+ * showKeyDigits, which also writes the number of digits behind the key label, because the box is
+ * masked. writeFields stores the number and either the typed key or the kept one. choose reads
+ * the data set kept by show, so taken numbers are refused only after show has run.
  */
 #include "editors/contacts/key_editor.h"
 
@@ -27,6 +28,30 @@
     {LtAesKeys, 64, langKey(21610), langKey(21611), true, u"Frm_X_EMG_Code"},
     {LtArc4Keys, 10, langKey(10800), langKey(10801), false, u"Frm_x_ARC4"},
 };
+
+// The key label for a box that holds that many digits: the design's caption, then the digits held
+// and the most the box takes, as in "Key 32/64". The caption stands alone while the box is empty,
+// because an empty box keeps the stored key and does not mean a key of no digits.
+std::u16string keyLabelText(const LangTexts& texts, const KeyDesign& design, std::size_t digits)
+{
+    std::u16string label = texts.text(design.keyLabel);
+    if (digits > 0) {
+        label.push_back(u' ');
+        label += decimalText(static_cast<std::int64_t>(digits));
+        label.push_back(u'/');
+        label += decimalText(design.keyDigits);
+    }
+    return label;
+}
+
+// Puts the digits into the key box and their count behind the key label. Every text the box gets
+// goes through here, so the label never shows the count of an earlier text.
+void showKeyDigits(RecordForm& form, const LangTexts& texts, const KeyDesign& design,
+                   std::u16string_view digits)
+{
+    form.setText(KeyBox, digits);
+    form.setText(KeyLabel, keyLabelText(texts, design, digits.size()));
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     form_.define(KeyNumberLabel, ControlKind::Label);
     form_.define(KeyLabel, ControlKind::Label);
     form_.setText(KeyNumberLabel, texts_.text(design_.numberLabel));
-    form_.setText(KeyLabel, texts_.text(design_.keyLabel));
+    // No digits yet: the caption alone.
+    form_.setText(KeyLabel, keyLabelText(texts_, design_, 0));
     form_.setText(ShowKeyCheck, texts_.text(ShowKeyText));
     // Index 0 of the choice is the no-key text and index n is key number n, so a choice index is a
     // KeyNo value.
@@ -81,7 +107,8 @@
     else
         showEntry(data.Arc4Keys.at(index));
     form_.setIndex(KeyNumberChoice, number);
-    form_.setText(KeyBox, entered ? loadedKey_ : std::u16string{});
+    // An entry without a key also clears the count the previous record left in the label.
+    showKeyDigits(form_, texts_, design_, entered ? loadedKey_ : std::u16string{});
     form_.setChecked(ShowKeyCheck, false);
     // Unticked and masked on every load, whatever the previous record showed.
     form_.setConcealed(KeyBox, true);
@@ -122,7 +149,8 @@
     // Cut to the design's digit count after cleaning; twelve digits typed into the ARC4 box keep
     // the first 10.
     digits.resize(std::min(digits.size(), static_cast<std::size_t>(design_.keyDigits)));
-    form_.setText(KeyBox, digits);
+    // Counted after the cut, so the label never shows more digits than the box takes.
+    showKeyDigits(form_, texts_, design_, digits);
 }
 
 void KeyEditor::writeFields(DataSet& data, int recordIndex)
